The benchmarks of the fit report and the index explorer exist to check goals stated in runs: a tenth of a run, 3 runs, 1.5 runs. Today they print bare times, so the reader must find the matching run and divide by hand. An exploration with the accurate solution has no matching run at all. I want both report benchmarks and both explorations to show their time in runs of the same method, solution and thread count, even when only one benchmark is selected. Where a goal exists, it should appear beside the figure. Existing benchmark names and arguments must stay.

The opening comment of this file sets its goals as multiples of a run: the report is to cost at most 10 % of a run, the least-squares exploration at most 3 runs and the Fourier exploration at most 1.5 runs. The loops measure none of these multiples. BM_ReportOfARun gives a time per iteration, BM_Run gives another, and the quotient that decides whether the goal holds is left to whoever reads the output.

Take supposed figures: a run of 200 ms and a report of 12 ms. Under the present code the output holds these two times on two rows, and the reader has to know that the first row is the divisor and that the goal is a tenth. With the change, the report's row also carries runs=0.06 and the label "goal: at most 0.1 runs". The verdict then stands on one row.

There is also a gap that no division can fill. BM_ExploreLeastSquares takes 0 for the normal equations and 1 for the accurate solution, but BM_Run builds its job from the method kind alone, and Job never sets Solution. The default in TJob is NormalEquations, so an accurate exploration can only be set against a run that solves the problem differently. Job therefore has to take the solution, and a run with the accurate solution needs a benchmark of its own.

I could give BM_Run a third argument for the solution, but the arguments are part of a benchmark's printed name, so BM_Run/1/1 would become something else, and anyone who filters or compares by name would lose it. A separate BM_AccurateRun with the same argument layout avoids that. Both functions share one body, MeasureRuns, much as the two explorations share Explore.

The next question is where the time of the reference run comes from. Relying on BM_Run having run earlier is fragile, because a filter that selects only the explorations would leave nothing to divide by. Timing a fresh reference in every benchmark is always safe but wasteful, above all for the Fourier run of index 1,000, which is registered with a single iteration and in seconds, so it is probably slow. I combine the two: a run benchmark records its time per iteration, and a benchmark that finds no record makes the reference itself.

The record depends on the method, the solution and the number of threads. I use Workers01::ThreadCount() for the last of these rather than the benchmark argument, because the report benchmarks have no thread argument and still need a run on the same workers. By its declaration, a set count of 0 means the cores of the machine, so BM_Run with 0 threads and a report with no setting end up with the same entry. With 1 thread, the exploration is compared with the one-thread run.

A reference made on demand repeats the run until half a second has passed and takes the mean. For a supposed run of 200 ms that means three runs, since 400 ms is still short of the limit and 600 ms is past it. A run longer than half a second is made exactly once. The work happens in the constructor of TInRuns, before its start time is taken and before the benchmark loop begins, so it does not enter the measured time.

The library may call a benchmark function several times while it settles the iteration count. A reference made on demand is found again on the second call and is not repeated. A run benchmark overwrites its record on each call, so the one that stands is that of its last call, which is normally the one with the most iterations. The order of registration helps too: BM_Run and BM_AccurateRun come before the least-squares explorations, and the Fourier run comes before the Fourier exploration.

For the ratio itself I considered the library's rate counters with the invert flag, which can divide the elapsed time by a value. Such a counter is formatted as a rate or a duration, though, and a number of runs should not look like seconds. A steady clock read just before and just after the loop, divided by state.iterations(), gives a plain number. If two explorations take 1.0 s in all and a run takes 0.25 s, the counter shows 2, and a goal of 3 runs is met.

BM_Run and BM_AccurateRun show runs as 1. That is true by definition, and it also has a practical use: the CSV reporter of the benchmark library takes its counter columns from the first results it prints and, as far as I know, does not accept a new counter name later. In a full run BM_Run comes first, so it should introduce the column. The goal is a label and not a second counter for a similar reason, and because the text says which way the limit points.

BM_ReportFormingTheErrors gets the figure but no label. The stated goal is about a report made from the run's factorisation and errors, and this benchmark leaves the errors to the report. Its cost in runs is still useful next to BM_ReportOfARun, since the difference is the price of forming the errors. The bands benchmark has no goal in runs, so I leave it alone.

Exceeding a goal should not turn into an error. Timings on a busy machine scatter, and SkipWithError would hide the very figure one wants to look at. In Explore a refused preparation already calls SkipWithError and returns. That return comes before the ratio is shown, so a refused exploration displays neither a figure nor a goal.

In Explore the reference job comes from the method kind of the request and the solution passed in. Row 0 of the method list is the power series in X and row 4 is the Fourier series, and for these two Job yields the same method as the request. The other least-squares rows would be compared with a run in X, so whoever explores one of them later has to extend Job first.

The work inside the loops stays as it is: the run loop still makes a control, computes the job and reads the area of the statistics, now through RunOnce. A check after building should run the whole set once and then only BM_ExploreLeastSquares through the filter. Both must show a finite positive figure for 0 and 1 as the solution and for one thread and all cores. It is also worth confirming that every earlier benchmark name still appears unchanged and that BM_BandsAndResiduals shows no figure in runs.

@@ -3,15 +3,21 @@
 //  - a least-squares run of index 20 with its statistics and accuracy check, and the report of
 //    it made from the run's factorisation and errors (goal: at most 10 % of the run);
 //  - "Подбор индекса" of every least-squares index 0..20 with its digits, as the command makes
-//    it (goal: at most 3 runs);
+//    it (goal: at most 3 runs of the same solution);
 //  - one Fourier run of index 1,000 and "Подбор индекса" up to index 1,000 (goal: at most 1.5
 //    runs);
 //  - the bands at the 200 samples of the series curve, for the series page's repaint.
+// The reports and the explorations show their time in the counter "runs" too: how many runs of
+// the same method, solution and threads an iteration takes, with the goal, if any, as the label.
 // Real time, all cores unless an argument says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "BenchTables.h"
@@ -31,13 +37,22 @@
 constexpr std::uint16_t FourierIndex = 1000;
 constexpr int CurveSamples = 200;
 
+// A run that no benchmark has measured yet is repeated for at least this long to time it.
+constexpr double ReferenceSeconds = 0.5;
+
+// The goals, as the labels of the benchmarks give them.
+constexpr const char* ReportGoal = "goal: at most 0.1 runs";
+constexpr const char* LeastSquaresGoal = "goal: at most 3 runs";
+constexpr const char* FourierGoal = "goal: at most 1.5 runs";
+
 const std::vector<TPointXY>& Table() {
     static const std::vector<TPointXY> table = BenchTables::MakeTable(Points, -2, 7);
     return table;
 }
 
-AproxJob01::TJob Job(std::int16_t methodKind) {
+AproxJob01::TJob Job(std::int16_t methodKind, AproxAccuracy01::TSolution solution) {
     AproxJob01::TJob job;
+    job.Solution = solution;
     job.Method = *AproxMethods01::MethodOf(methodKind, methodKind == 2 ? 101 : 1);
     job.NExp = LeastSquaresIndex;
     job.NMax = FourierIndex;
@@ -61,16 +76,85 @@
     benchmark::State& state_;
 };
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The real time of one iteration of a loop that began at start and has just ended.
+double SecondsPerIteration(const benchmark::State& state, TClock::time_point start) {
+    return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
 // One run as the window starts it: coefficients, statistics and, for least squares, the
-// accuracy check beside them. Arguments: the method kind, the threads.
+// accuracy check beside them.
+void RunOnce(const AproxJob01::TJob& job) {
+    Workers01::TRunControl control;
+    const AproxJob01::TOutcome outcome = AproxJob01::Compute(job, control);
+    benchmark::DoNotOptimize(outcome.Statistics->Stat.AproxArea);
+}
+
+// The recorded real time of one run, in seconds, for the method and the solution of the job and
+// the threads in use; 0 until it is measured.
+double& RecordedRun(const AproxJob01::TJob& job) {
+    using TKey = std::tuple<AproxMethods01::TMethod, AproxAccuracy01::TSolution, int>;
+    static std::map<TKey, double> times;
+    return times[TKey(job.Method, job.Solution, Workers01::ThreadCount())];
+}
+
+// The same time, measured here when no benchmark has recorded it (a filter may leave the runs
+// out).
+double RunSeconds(const AproxJob01::TJob& job) {
+    double& seconds = RecordedRun(job);
+    if (seconds > 0.0) return seconds;
+    int runs = 0;
+    const TClock::time_point start = TClock::now();
+    do {
+        RunOnce(job);
+        ++runs;
+    } while (SecondsSince(start) < ReferenceSeconds);
+    seconds = SecondsSince(start) / runs;
+    return seconds;
+}
+
+// A benchmark measured against the run of a job: made right before the loop, shown right after.
+class TInRuns {
+public:
+    TInRuns(benchmark::State& state, const AproxJob01::TJob& job)
+        : state_(state), runSeconds_(RunSeconds(job)), start_(TClock::now()) {}
+
+    void Show(const char* goal = nullptr) const {
+        state_.counters["runs"] = SecondsPerIteration(state_, start_) / runSeconds_;
+        if (goal != nullptr) state_.SetLabel(goal);
+    }
+
+private:
+    benchmark::State& state_;
+    double runSeconds_;
+    TClock::time_point start_;  // after runSeconds_: measuring the run does not count
+};
+
+// Runs of the job, over and over; their time is recorded as the unit of the other benchmarks.
+void MeasureRuns(benchmark::State& state, const AproxJob01::TJob& job) {
+    const TClock::time_point start = TClock::now();
+    for (auto _ : state) RunOnce(job);
+    RecordedRun(job) = SecondsPerIteration(state, start);
+    state.counters["runs"] = 1;
+}
+
+// Arguments: the method kind, the threads.
 void BM_Run(benchmark::State& state) {
     const TThreads threads(state);
-    const AproxJob01::TJob job = Job(static_cast<std::int16_t>(state.range(0)));
-    for (auto _ : state) {
-        Workers01::TRunControl control;
-        const AproxJob01::TOutcome outcome = AproxJob01::Compute(job, control);
-        benchmark::DoNotOptimize(outcome.Statistics->Stat.AproxArea);
-    }
+    MeasureRuns(state, Job(static_cast<std::int16_t>(state.range(0)),
+                           AproxAccuracy01::TSolution::NormalEquations));
+}
+
+// The same with the accurate solution, which only least squares (kind 1) has.
+void BM_AccurateRun(benchmark::State& state) {
+    const TThreads threads(state);
+    MeasureRuns(state, Job(static_cast<std::int16_t>(state.range(0)),
+                           AproxAccuracy01::TSolution::Accurate));
 }
 
 // The report of a least-squares run of index 20, with what the run has at hand: the
@@ -90,21 +174,25 @@
 
 void BM_ReportOfARun(benchmark::State& state) {
     const TLeastSquaresRun run(AproxAccuracy01::TSolution::NormalEquations);
+    const TInRuns inRuns(state, Job(1, AproxAccuracy01::TSolution::NormalEquations));
     for (auto _ : state) {
         const FitReport01::TFitReport report = FitReport01::ReportLeastSquares(
             Table(), *run.Solution.Factorisation, run.Solution.Coeffs, &run.Errors);
         benchmark::DoNotOptimize(report.Goodness.Bic.Value);
     }
-}
-
-// The same report forming the errors itself.
+    inRuns.Show(ReportGoal);
+}
+
+// The same report forming the errors itself; the goal is not meant for it.
 void BM_ReportFormingTheErrors(benchmark::State& state) {
     const TLeastSquaresRun run(AproxAccuracy01::TSolution::NormalEquations);
+    const TInRuns inRuns(state, Job(1, AproxAccuracy01::TSolution::NormalEquations));
     for (auto _ : state) {
         const FitReport01::TFitReport report = FitReport01::ReportLeastSquares(
             Table(), *run.Solution.Factorisation, run.Solution.Coeffs);
         benchmark::DoNotOptimize(report.Goodness.Bic.Value);
     }
+    inRuns.Show();
 }
 
 // The bands at the samples of the series curve, and the errors for the residual page.
@@ -129,12 +217,13 @@
 // "Подбор индекса" of the method row, over and over, as the command makes it: the checks before
 // it, the fits of every index with their figures, and the suggestion.
 void Explore(benchmark::State& state, int methodRow, std::int32_t maxIndex,
-             AproxAccuracy01::TSolution solution) {
+             AproxAccuracy01::TSolution solution, const char* goal) {
     AproxExplore01::TExploreRequest request;
     request.Table = Table();
     request.Method = *AproxMethods01::MethodAt(methodRow);
     request.MaxIndex = maxIndex;
     request.Options.Solution = solution;
+    const TInRuns inRuns(state, Job(AproxMethods01::KindOf(request.Method), solution));
     for (auto _ : state) {
         const AproxExplore01::TPreparation preparation = AproxExplore01::Prepare(request);
         if (preparation.Step != AproxExplore01::TPreparationStep::Ready) {
@@ -151,6 +240,7 @@
         benchmark::DoNotOptimize(explored.Exploration.Rows.data());
         benchmark::DoNotOptimize(suggestion.Index);
     }
+    inRuns.Show(goal);
 }
 
 // Every index 0..20 with its digits. Arguments: 0 normal equations, 1 the accurate solution;
@@ -159,18 +249,25 @@
     const TThreads threads(state);
     Explore(state, 0, LeastSquaresIndex,
             state.range(0) == 0 ? AproxAccuracy01::TSolution::NormalEquations
-                                : AproxAccuracy01::TSolution::Accurate);
+                                : AproxAccuracy01::TSolution::Accurate,
+            LeastSquaresGoal);
 }
 
 // Every index 0..1,000; argument 1: the threads.
 void BM_ExploreFourier(benchmark::State& state) {
     const TThreads threads(state);
-    Explore(state, 4, FourierIndex, AproxAccuracy01::TSolution::NormalEquations);
+    Explore(state, 4, FourierIndex, AproxAccuracy01::TSolution::NormalEquations, FourierGoal);
 }
 
 }  // namespace
 
+// The runs come before what is measured against them, so that their times are at hand.
 BENCHMARK(BM_Run)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AccurateRun)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReportOfARun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportFormingTheErrors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandsAndResiduals)->Unit(benchmark::kMillisecond)->UseRealTime();
